Saving a filter can lose the one that was stored before. FilterStore::Write removes the user's row first and only then builds the new JSON and inserts it. If either of those later steps fails, the previous filter is gone and the user starts from nothing next time.

A write that fails should leave the previously stored filter readable. A successful write should still replace it, and a first write should still create the row. Saving a filter that is already stored exactly as it stands should not modify the table. The stored JSON format must stay as it is.

Write currently runs two separate statements. DeleteSql removes the row for the user and name, and then InsertSql adds a new one. Each goes through run to ExecuteSQL as its own call, and nothing here ties the two together. Between them there is a moment when the user has no stored filter at all, and a failure in that moment makes the loss permanent.

There are two ways to fail in that moment. The insert itself can fail, for example because the connection drops after the delete has gone through. The less obvious one is that Serialize is called inside the argument list of the second runAndClose, so it runs after the delete. If the collection holds something other than a TClassAttribute record, CollectionW::record raises a type mismatch, and by then the old row has already been deleted. That failure has nothing to do with the database, yet it still costs the user the stored filter.

Take a row whose Data holds a filter with the text "A", and a Write whose parameters contain a plain text value instead of a record. Under the present lines the DELETE runs, Serialize raises, no INSERT follows, and the next Read finds no row and returns Reading::None. Under the new lines Serialize raises before any statement is sent, so the row with "A" stays and the next Read still gets it.

The first decision is therefore simple: Write builds the text into a local variable before it touches the table. That alone covers the serialization case but not a failing insert. For that, the old row must not be removed before the new content is in place, and the direct way is to change the Data of the existing row with a single UPDATE. If that statement fails, the row keeps its old Data.

I considered keeping the delete and putting the old Data back when the insert raises. That needs another statement to succeed right after one has failed, and with a lost connection it would fail as well. IDataService also offers ExecuteScript, which runs a script in one transaction, but its contract forbids text from outside the application and it takes no bound parameters. A filter's text and values come from the user, so that route is out.

An UPDATE needs to know whether there is a row to change. I could send it first and look at RecordsAffected, but that member returns -1 by default, and run may return no recordset at all, which Write already allows for. With an unknown count I would have to choose between a possible second row and a possible lost write. Reading the rows first avoids that choice, because an empty result plainly means INSERT and anything else means UPDATE.

Reading first costs one more SELECT per write, which is small for something that happens when a user applies a filter. It also brings a benefit: if the stored text already equals the new text, nothing needs writing. Applying the same filter again, which is probably common, then becomes a pure read. The comparison is on the exact text and only when the value is a string, so a NULL Data counts as different and is overwritten.

Read already contains the code that fetches Data, so I move the fetching into a helper, storedData, used by both sides. It returns the Data of all matching rows rather than only the first. Read keeps its results: an empty list, including the case where the service gives no recordset, is still Reading::None, and otherwise the first row's value goes on to Deserialize as before. A NULL value is still a row, so it must not be confused with an absent one, and a list keeps that distinction.

Collecting all rows matters because the table may hold more than one for the same user and name. Two sessions of the same user can both find nothing and both insert, unless the table has a unique key, which I would have to check. If only the first row were compared, a write could be skipped while a second row still held an older filter. So allHold requires all the rows to match before the write is skipped, and the UPDATE, whose WHERE clause names only the user and the name, gives them all the same Data.

This differs slightly from today, because the delete used to reduce such duplicates to one row as a side effect. Now they stay, but with identical Data, so it makes no difference which one Read takes. FilterStore::Delete filters on the same user and name and removes them all. I add a comment there, because Write now relies on that.

One race remains worth handling. Another session may delete the row after this one has read it and before its UPDATE arrives. The UPDATE would then change nothing and the new filter would silently not be stored. To notice that, runAndClose now returns the affected count, read before Close, and a count of exactly 0 falls through to the INSERT. A count of -1 means unknown, and there I trust the preceding SELECT, since inserting on a guess could create a duplicate. The UPDATE is only sent when some row differs, so a count of 0 should not mean that the content was merely unchanged.

The parameter order needs care. The markers are positional, and in UpdateSql the Data marker comes first, followed by UserID and Name, while InsertSql takes UserID, Name and Data. Mixing them up would compile without complaint because all the values become Variant. The remaining cases stay simple: without a current user Write returns before doing anything, and a missing data service still raises the type mismatch from run, now on the SELECT instead of the DELETE.

A successful Write looks the same to callers. The JSON still comes from Serialize unchanged, so rows written earlier stay readable and new rows have the same form. The file's opening comment says that Write deletes and then inserts, which would no longer be true, so it has to describe the new behaviour.

A test should pin down four things. Writing two different filters in a row leaves one row, and Read returns the second. Writing a collection that contains a plain text value raises, and afterwards Read still returns the earlier filter. A data service that fails on the UPDATE leaves the old filter readable. Finally, writing the same filter twice sends no UPDATE, INSERT or DELETE the second time, which a service that records its statements can show.

@@ -3,9 +3,11 @@
  * class view name. The row's Data holds compact JSON: a version, the filter text and a list of
  * stored values, each with a name, a type code and a value. Read loads that row and rebuilds the
  * parameters from the class view's filter attributes in MetaData, then applies each stored value.
- * Any entry that no longer fits makes the whole reading Broken. Write replaces the row by deleting
- * and then inserting. Without a current user, Read reports None and Write and Delete do nothing. A
- * missing DataService or MetaData reference throws a type mismatch.
+ * Any entry that no longer fits makes the whole reading Broken. Write changes the row in place, or
+ * inserts it when there is none, so a write that fails leaves the previous filter stored; a filter
+ * that is already stored as it stands is not written again. Without a current user, Read reports
+ * None and Write and Delete do nothing. A missing DataService or MetaData reference throws a type
+ * mismatch.
  */
 #include "FilterStore.h"
 
@@ -22,6 +24,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <vector>
+
 namespace kv {
 
 namespace {
@@ -34,6 +39,9 @@
     QStringLiteral("SELECT Data FROM UnstructedStorage WHERE UserID = ? AND Name = ?");
 const QString DeleteSql =
     QStringLiteral("DELETE FROM UnstructedStorage WHERE UserID = ? AND Name = ?");
+// The new Data is the first parameter here, before the user and the name.
+const QString UpdateSql =
+    QStringLiteral("UPDATE UnstructedStorage SET Data = ? WHERE UserID = ? AND Name = ?");
 const QString InsertSql =
     QStringLiteral("INSERT INTO UnstructedStorage (UserID, Name, Data) VALUES (?, ?, ?)");
 
@@ -61,12 +69,33 @@
     return service->ExecuteSQL(sql, Variant(VariantArray{std::move(values), 0}));
 }
 
-void runAndClose(const QString& sql, std::vector<Variant> values)
-{
-    // Closes the recordset whenever the statement returns one, because DELETE and INSERT give no
-    // rows to read.
-    if (const std::shared_ptr<Recordset> rs = run(sql, std::move(values)))
-        rs->Close();
+/// Runs a statement that gives no rows to read. Returns how many rows it changed, -1 when the
+/// service does not tell.
+long long runAndClose(const QString& sql, std::vector<Variant> values)
+{
+    // Closes the recordset whenever the statement returns one, because DELETE, UPDATE and INSERT
+    // give no rows to read.
+    const std::shared_ptr<Recordset> rs = run(sql, std::move(values));
+    if (!rs)
+        return -1;
+    // Asked before Close, because a closed recordset need not know it any more.
+    const long long affected = rs->RecordsAffected();
+    rs->Close();
+    return affected;
+}
+
+/// The Data of each row stored for the user under name; empty when there is no row. A NULL Data
+/// is in the list as a Null value.
+std::vector<Variant> storedData(const Variant& user, const QString& name)
+{
+    std::vector<Variant> rows;
+    const std::shared_ptr<Recordset> rs = run(ReadSql, {user, name});
+    if (!rs)
+        return rows;
+    for (; !rs->IsEOF(); rs->MoveNext())
+        rows.push_back(rs->Fields(0).Value());
+    rs->Close();
+    return rows;
 }
 
 QJsonValue toJson(const Variant& value)
@@ -133,6 +162,31 @@
     return true;
 }
 
+/// Whether all the rows hold exactly the text data.
+bool allHold(const std::vector<Variant>& rows, const QString& data)
+{
+    return std::all_of(rows.begin(), rows.end(), [&data](const Variant& row) {
+        return row.isString() && row.toString() == data;
+    });
+}
+
+/// Stores data for the user under name. The old row is never deleted on the way, so it keeps its
+/// Data when a statement fails.
+void putData(const Variant& user, const QString& name, const QString& data)
+{
+    const std::vector<Variant> rows = storedData(user, name);
+    if (!rows.empty()) {
+        if (allHold(rows, data))
+            return;
+        // Exactly 0 means that another session has deleted the row since it was read, and the
+        // filter is inserted below. An unknown count (-1) is taken as done, because inserting on
+        // a guess could add a second row.
+        if (runAndClose(UpdateSql, {data, user, name}) != 0)
+            return;
+    }
+    runAndClose(InsertSql, {user, name, data});
+}
+
 } // namespace
 
 std::pair<FilterStore::Reading, std::optional<FilterStore::Filter>>
@@ -141,15 +195,13 @@
     const std::optional<Variant> user = currentUser();
     if (!user)
         return {Reading::None, std::nullopt};
-    const std::shared_ptr<Recordset> rs = run(ReadSql, {*user, storageName(classViewName)});
+    const std::vector<Variant> rows = storedData(*user, storageName(classViewName));
     // No row for this user and class view is a normal None, not Broken.
-    if (!rs || rs->IsEOF()) {
-        if (rs)
-            rs->Close();
+    if (rows.empty())
         return {Reading::None, std::nullopt};
-    }
-    const Variant data = rs->Fields(0).Value();
-    rs->Close();
+    // Two sessions of one user may have inserted a row each. The first one is taken; the next
+    // Write gives them all the same Data.
+    const Variant& data = rows.front();
     auto metaData = Common::SystemReferenceAs<MetaData>(QStringLiteral("MetaData"));
     if (!metaData)
         throw Error::typeMismatch();
@@ -168,15 +220,15 @@
     const std::optional<Variant> user = currentUser();
     if (!user)
         return;
-    const QString name = storageName(classViewName);
-    // Deleting first means repeated writes replace the row instead of adding another one under the
-    // same user and name.
-    runAndClose(DeleteSql, {*user, name});
-    runAndClose(InsertSql, {*user, name, Serialize(parameters, text)});
+    // The text is complete before any statement runs, so parameters that cannot be serialized
+    // leave the stored filter alone.
+    const QString data = Serialize(parameters, text);
+    putData(*user, storageName(classViewName), data);
 }
 
 void FilterStore::Delete(const QString& classViewName)
 {
+    // Takes all rows of the user and name, because Write does not reduce several to one.
     if (const std::optional<Variant> user = currentUser())
         runAndClose(DeleteSql, {*user, storageName(classViewName)});
 }
